Canvas::Draw gives no hint when a source has a different scale or is placed so that none of it lands on the canvas, so a wrong-sized or missing picture goes unnoticed. Report both cases on stderr with the numbers involved. Keep the drawn pixels unchanged.

Draw copies pixel for pixel, ignores both scales and clips whatever falls outside the target. Two mistakes therefore pass silently. Its offset is in pixels, while the other drawing coordinates are logical units, so a wrong dx or dy can push the whole source off the canvas. For rows, the test on ty simply skips each one. A source built at another scale is still copied, but it covers a different number of units than its author intended.

I want Draw to report these cases and still do the same work. Rejecting them or resampling the source would change what a caller gets today, and DrawTransformed already exists for resampled copies. Partial clipping stays quiet, because the comment on Draw describes it as normal behaviour and a sprite hanging over a border is a reasonable thing to draw. The checks belong before the loops, so that each problem gives one message per call and not one per row. Plain fprintf to stderr is enough for this and needs only the cstdio header.

Take a canvas 400 pixels high at scale 4 and a source 200 pixels high at scale 2. With dy = 0 the source is meant to be 100 units high but fills only 50 units of the target. Today that happens without a word; with the change, a message gives scales 2 and 4. With dy = 400, the first ty is 400, so every row is skipped. The second message then gives the source size, the offset and the canvas size. With dy = 399 one row still lands, so there is no second message. On the other side, dy = -200 misses and dy = -199 does not. Comparing dy with -src.h_ also avoids adding the offset to a size.

Both messages can appear for one call, since the two conditions are independent. A test should pin down those boundary offsets in both directions, and check that the pixels match what the loops produce today. The cards code draws a face at offset 0, 0, probably at a matching scale, but that still has to be checked; if the scales differ, its output stays the same and only the message is new. The comment above Draw has to mention the reports as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace assetgen {
 
@@ -406,9 +407,22 @@
     }
 }
 
-// Copies pixel for pixel and ignores both scales; parts outside this canvas are clipped. The
-// source is already premultiplied, so it is added without another multiplication by its alpha.
+// Copies pixel for pixel and ignores both scales; parts outside this canvas are clipped. Differing
+// scales and a source that misses the canvas altogether are reported on stderr, but change nothing
+// in the copy. The source is already premultiplied, so it is added without another multiplication
+// by its alpha.
 void Canvas::Draw(const Canvas& src, int dx, int dy) {
+    if (src.scale_ != scale_) {
+        std::fprintf(stderr, "assetgen: Draw: source scale %d differs from canvas scale %d\n",
+                     src.scale_, scale_);
+    }
+    // The offset is in pixels, so one given in units by mistake can end up here.
+    if (dx >= w_ || dy >= h_ || dx <= -src.w_ || dy <= -src.h_) {
+        std::fprintf(stderr,
+                     "assetgen: Draw: %d x %d px source at offset (%d, %d) px misses the "
+                     "%d x %d px canvas\n",
+                     src.w_, src.h_, dx, dy, w_, h_);
+    }
     for (int y = 0; y < src.h_; ++y) {
         const int ty = y + dy;
         if (ty < 0 || ty >= h_) continue;
